The tests for the second television's banners say how long each notice stays up: 15 seconds for the notice that the phone call must end, and a minute for the notice that the room will be taken. Yet both tests pass when the notice vanishes as soon as it has appeared, because they only set a latest time for it to go. A notice that flashes by is useless to the people in the room. Both tests should fail when the notice leaves clearly too early, and the phone call test should also show that the notice comes and goes while the call continues.

Both tests end by waiting for a banner to disappear. The phone call test runs `runUntil` on `!auxShows(ending)` with a limit of 20s, and the check-in test does the same for `taken` with 70s. `runUntil` returns true as soon as its condition holds, so these limits are only upper bounds. The comments promise more than that: the countdown is told "for 15 s" and the check-in notice "goes after a minute". Nothing in the assertions holds the room to either duration.

Suppose the hide timer for the countdown were set to one second. Under the present lines, `runUntil` sees the banner gone after about 1 s of the manual clock, returns true, and the `ASSERT_TRUE` passes. The log line for `hideEndingCurrentEventTime` is there as well, so the whole test is green although nobody in the room could have read the message. The check-in test has the same hole: a notice that lasts two seconds satisfies a 70s limit just as well as one that lasts sixty.

I want each wait to have a lower bound as well as the upper one it already has. The natural tool is `runUntil` itself, called twice. The first call runs for the minimum time and must not see the banner go; the second runs for the rest of the allowance and must see it go. Both tests need this, so it belongs in the fixture as `goesInTime`, which takes the banner and the two bounds. It returns a gtest `AssertionResult`, so a failure says whether the banner was not up at all, went too early or stayed too long, which a bare false would not tell.

Bare `EXPECT_FALSE(runUntil(...))` lines in each test would also work, but a negated wait is easy to misread, and the two limits would have to be added up by the reader. Asserting exactly 15 s or 60 s would be brittle, because the clock moves in steps of 100 milliseconds and the test notices a banner up to one step after it comes up. I therefore use 14s for the countdown, which leaves a second of slack, and 50s for the check-in notice, whose comment only speaks of a minute.

The upper bounds must not loosen. The second wait gets `atMost - atLeast`, so the countdown has 14s plus 6s and the check-in notice 50s plus 20s, the same 20s and 70s as today. `advanceUntil`, on which `runUntil` rests, checks its condition before it compares the time with the limit, so a split wait covers the same moments as a single one. A countdown of 15 s survives the first 14s and goes about a second into the second wait, so it passes. One of 1 s fails in the first wait, and one of 25 s fails in the second, as it already fails now.

A measured duration only means something if it starts when the banner comes up. The check-in test already asserts that `taken` is not showing before the controller sends its update, but the phone call test has no such check for `ending`. If the banner were already up at that point, the wait for it would return at once and the stay would be measured from the middle. I add the same kind of assertion there. The booking is 700 seconds after loading, so the ten-minute mark comes at about 100 seconds, probably well after the call has been taken.

There is one more way for the countdown to disappear for the wrong reason: the call could end, and the banner with it. The notice only says that the call must end, ten minutes ahead of the booking, so the call should still be in progress once the notice has gone. Checking `isInSIPCall()` after the banner has left pins that down, using the accessor with which the test already waits for the call to be taken.

The comment at the top of the file gives the 15 seconds but no duration for the check-in notice, and it describes failures only in terms of a step being cut. It should mention the minute and say that a banner leaving well before or after its time also fails the test. The room's own code does not change, and the existing checks on the log and the drawn text stay as they are.

@@ -2,8 +2,9 @@
 // hub on the simulated engine with the host's meeting window, on the manual clock, with a controller on
 // loopback. A call on the room's phone line that runs into the next booking is told on the second
 // television too that it must end (for 15 seconds); people checking in for the next booking while the
-// room is in use are told on the second television that the room will be taken.
-// Each test fails when the second television's step it shows, or the hub's fan-out to it, is cut.
+// room is in use are told on the second television that the room will be taken (for a minute).
+// Each test fails when the second television's step it shows, or the hub's fan-out to it, is cut, and
+// when its banner goes well before or well after its time.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     }
     return text;
   }
+  // Runs the room until the second television's `banner`, which has just come up, is gone: it must
+  // stay up for `atLeast` and be gone by `atMost`, both counted from now.
+  ::testing::AssertionResult goesInTime(const appkit::View* banner, platform::Duration atLeast,
+                                        platform::Duration atMost) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const auto gone = [&] { return !auxShows(banner); };
+    if (gone()) return ::testing::AssertionFailure() << "the banner is not up";
+    if (runUntil(gone, atLeast)) {
+      return ::testing::AssertionFailure()
+             << "the banner went before " << duration_cast<seconds>(atLeast).count() << " s had passed";
+    }
+    if (!runUntil(gone, atMost - atLeast)) {
+      return ::testing::AssertionFailure()
+             << "the banner is still up after " << duration_cast<seconds>(atMost).count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Runs the room until `done`, dropping what the controller hears.
   bool runUntil(const std::function<bool()>& done, platform::Duration limit) {
     return advanceUntil(
@@ -75,12 +94,14 @@
 
   // Ten minutes before the booking the second television tells the call it must end, for 15 s.
   const JMPMeetingRemainTimeView* ending = auxBanners()->alertView();
+  ASSERT_FALSE(auxShows(ending)) << "the banner is up as soon as the call is taken";
   ASSERT_TRUE(runUntil([&] { return auxShows(ending); }, 120s));
   EXPECT_TRUE(log_.contains("[JMRoomAuxVideoController showEndingCurrentEventTime], minutes = 10"));
   EXPECT_NE(drawn(ending).find("10"), std::string::npos) << drawn(ending);
-  ASSERT_TRUE(runUntil([&] { return !auxShows(ending); }, 20s));
+  ASSERT_TRUE(goesInTime(ending, 14s, 20s));
   EXPECT_TRUE(log_.contains("[JMRoomAuxVideoController hideEndingCurrentEventTime]"));
-
+  // The banner went because its time was over, not because the call was.
+  EXPECT_TRUE(hub().sipCallHelper()->isInSIPCall());
 }
 
 // "Design review" runs from 10 s after loading for 5 minutes; "Team retro" follows at 310 s. The
@@ -136,8 +157,8 @@
   ASSERT_TRUE(runUntil([&] { return auxShows(taken); }, 10s));
   EXPECT_TRUE(log_.contains("[JMRoomAuxVideoController showRoomWillBeOccupied]"));
   EXPECT_FALSE(drawn(taken).empty());
-  // The notice goes after a minute.
-  ASSERT_TRUE(runUntil([&] { return !auxShows(taken); }, 70s));
+  // The notice goes after a minute, and not much sooner.
+  ASSERT_TRUE(goesInTime(taken, 50s, 70s));
 }
 
 }  // namespace
